The GPS driver tests guess how long a queued record is from its signal number: SIG_GPS_DATA counts as a full GpsData, and any other signal counts as a MessagePost. A record that is shorter than the guess is read past its end, and a longer one is cut, so a malformed record would give garbage or a crash instead of a clear failure. Drained records should have the length they were really sent with. The tests that decode them should fail cleanly when a record is too short, and short GPS records should be covered by a test.

The weak point is the way `drain` picks the number of bytes to copy. It looks at `signalNumber(record)` and chooses between two fixed lengths: the header plus `sizeof(GpsData)` for `SIG_GPS_DATA`, and `sizeof(MessagePost)` for everything else. The comment above that choice admits that another kind of signal would be copied with the wrong length. It does not mention the other case, a record with the right number but too little payload.

Both cases matter because these tests exist to check what the driver puts on the two queues. If the driver ever sends a short record, the helper reads beyond the heap block before any check has run. The outcome is then undefined: perhaps a crash, perhaps stray bytes that happen to satisfy a check. A record longer than the guess is cut silently, which hides a mistake as well.

Some values make this concrete. `kSignalPayload` is 10 and `GpsData` is 419 bytes, so `drain` copies 429 bytes for `SIG_GPS_DATA`. Given a `SIG_GPS_DATA` record whose payload is a single byte, 11 bytes in all, it still copies 429 and reads 418 bytes past the end. Given some other signal with a four-byte payload, 14 bytes in all, it copies the 139 bytes of a `MessagePost`, which is 125 too many. With the new length the two copies are 11 and 14 bytes.

The true length is already available. `g2s_alloc` remembers the size of each block, and `g2sPayloadSize` returns the number of bytes after the header, with 0 for a bare header. `kSignalPayload + g2sPayloadSize(record)` is therefore right for any signal, and the choice by signal number can go. I could add one branch per signal kind instead, as the present comment suggests, but that only extends the guess, and it still could not notice a short `SIG_GPS_DATA` record.

An honest copy moves the problem one step further on, so the readers have to change too. Two tests copy `sizeof g` bytes out of `sent[0]` with `std::memcpy`, which stays in bounds today only because `drain` always makes the vector long enough for a `SIG_GPS_DATA` record. Once the vector has the record's own length, a short record would make those copies run past the end of the vector. I therefore put the extraction into one small function, `readGpsData`, which checks the length and the signal number first and returns false without touching its output when either is wrong. A bool result suits this better than a failure raised inside the helper, because a test can then assert the refusal itself, and the two existing tests simply wrap the call in `ASSERT_TRUE`.

The length check asks for at least the header plus `GpsData`, not for exactly that. The decoding needs no more than that, and I do not want these tests to start insisting on how the driver sizes its allocation. The signal number is compared only after the length has passed, so an empty or tiny vector never reaches `signalNumber`. The integrity test keeps its separate check on the signal number, since that check prints the number actually found, which a plain false would not.

The self-test case reads `number` and `action` out of each posted record by `offsetof`, and later the first argument line from `posted[0]`. These reads have the same dependency on a padded copy. An `ASSERT_GE` against `sizeof(MessagePost)` inside the loop covers them all: the loop visits every posted record, including the first, before anything is compared. The list of numbers and actions it builds does not change for records of the proper size.

The new case sends its own records to `TASK_POSITI`, because a correct driver has no reason to produce malformed ones. `g2s_create_output`, `g2sOutputByte` and `g2sOutputWord` give payloads of 0, 1 and 4 bytes. Two records from `g2s_alloc` add the boundary: one is a byte short of a full `GpsData`, the other is exactly full. Addressing them with `makePid(TASK_POSITI, 0)` reaches the same queue that `drain` reads, since both routes add 10 to the task number. The sends take over the records and `drain` frees them, so nothing is left behind.

The case has to pin down both halves. The drained lengths must be 10, 11, 14, 428 and 429, in the order of sending, which the old choice could not give because it would make all five 429. Then `readGpsData` must refuse the first four and accept the fifth, with 821 read back from `temperature3`. That field occupies the last two bytes of `GpsData`, so reading it correctly shows that the whole payload arrived. A copy of the full record with its signal number changed must be refused as well, which separates the number check from the length check.

I change that number in the copied vector and do not send a signal with an invented number. The send operations probably accept any number, but the test does not need to rely on that. For the records the driver sends today, the decoded values stay as they are, because the bytes at the offsets the tests use are the same ones as before.

@@ -158,6 +158,17 @@
 // The id follows the two markers. A write too short to hold one gives an empty string, which
 // equals no expected id, instead of a read past the end.
 std::string idOf(const Write& w) { return w.bytes.size() >= 4 ? std::string{char(w.bytes[2]), char(w.bytes[3])} : ""; }
+
+// Reads the GpsData out of a drained record. A record of another signal, or one too short to hold
+// a GpsData, gives false and leaves `g` alone, so a malformed record fails its test instead of
+// being read past its end.
+bool readGpsData(const std::vector<uint8_t>& record, GpsData& g)
+{
+    if (record.size() < kSignalPayload + sizeof(GpsData)) return false;
+    if (signalNumber(record.data()) != SIG_GPS_DATA) return false;
+    std::memcpy(&g, record.data() + kSignalPayload, sizeof(GpsData));
+    return true;
+}
 
 // Takes the place of the receive and time-out loops: the tests call GpsRxStep and GpsTimeoutTick
 // themselves, so they decide when a byte, a silence or a tick happens. The fake ports catch the
@@ -206,11 +217,10 @@
         // thread, with nobody left to send.
         while (osQueueReceive(taskQueueIndex(task), 1, &word, OS_NO_SUSPEND) == OS_SUCCESS) {
             auto* record = reinterpret_cast<uint8_t*>(word);
-            // The length to copy follows from the signal number: SIG_GPS_DATA is a header plus
-            // GpsData, and whatever else arrives is taken to be a MessagePost. Another kind of
-            // signal on these queues needs its own case here, or the copy has the wrong length.
-            const size_t size = signalNumber(record) == SIG_GPS_DATA ? kSignalPayload + sizeof(GpsData)
-                                                                      : sizeof(MessagePost);
+            // The block remembers the length it was allocated with, so a signal of any kind, also
+            // one with too short a payload, is copied whole and not a byte further. The tests
+            // check the length before they read fields.
+            const size_t size = kSignalPayload + g2sPayloadSize(record);
             out.emplace_back(record, record + size);
             g2s_free(record);
         }
@@ -341,7 +351,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(signalNumber(sent[0].data()), SIG_GPS_DATA);
     GpsData g;
-    std::memcpy(&g, sent[0].data() + kSignalPayload, sizeof g);
+    ASSERT_TRUE(readGpsData(sent[0], g));
     EXPECT_EQ(g.fixValid, 1);
     EXPECT_EQ(g.positionValid, 1);
     EXPECT_EQ(g.hpl, 333u);
@@ -354,6 +364,38 @@
     // The copy already sent keeps positionValid at 1; the driver clears its own record after
     // sending, so the same position is not passed on as valid a second time.
     EXPECT_EQ(GpsDriverRecord().positionValid, 0) << "validity waits for the next position message";
+}
+
+TEST_F(GpsDriverTest, ShortRecordsKeepTheirLengthAndAreRefused)
+{
+    drain(TASK_POSITI);
+    const Pid positi = makePid(TASK_POSITI, 0);
+    const size_t full = kSignalPayload + sizeof(GpsData);
+    // Payloads of 0, 1 and 4 bytes, then one byte short of a GpsData, then a whole one.
+    g2s_create_output(SIG_GPS_DATA, 0, positi);
+    g2sOutputByte(SIG_GPS_DATA, 0, positi, 0x5A);
+    g2sOutputWord(SIG_GPS_DATA, 0, positi, 0x01020304);
+    uint8_t* cut = g2s_alloc(full - 1);
+    ASSERT_NE(cut, nullptr);
+    g2s_output(SIG_GPS_DATA, 0, positi, cut);
+    uint8_t* whole = g2s_alloc(full);
+    ASSERT_NE(whole, nullptr);
+    // The last field of GpsData, so reading it back shows that the whole payload arrived.
+    writeLeS16(whole + kSignalPayload + offsetof(GpsData, temperature3), 821);
+    g2s_output(SIG_GPS_DATA, 0, positi, whole);
+
+    const auto sent = drain(TASK_POSITI);
+    std::vector<size_t> lengths;
+    for (const auto& r : sent) lengths.push_back(r.size());
+    ASSERT_EQ(lengths, (std::vector<size_t>{kSignalPayload, kSignalPayload + 1, kSignalPayload + 4, full - 1, full}));
+    GpsData g{};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(readGpsData(sent[i], g)) << i;
+    ASSERT_TRUE(readGpsData(sent[4], g));
+    EXPECT_EQ(g.temperature3, 821);
+    // The right length does not make up for another signal number.
+    std::vector<uint8_t> other = sent[4];
+    writeLeS32(other.data() + offsetof(SignalHeader, signal), SIG_GPS_DATA + 1);
+    EXPECT_FALSE(readGpsData(other, g));
 }
 
 TEST_F(GpsDriverTest, ChannelsVisibilityAndIdentification)
@@ -437,7 +479,11 @@
     std::vector<std::pair<int, int>> numberAction;
     // The record is raw bytes, so the fields are found by offsetof. Each is read as one byte,
     // which fits only while the numbers stay below 256.
-    for (const auto& r : posted) numberAction.emplace_back(r[offsetof(MessagePost, number)], r[offsetof(MessagePost, action)]);
+    for (const auto& r : posted) {
+        // Also covers the argument line that is read from posted[0] below.
+        ASSERT_GE(r.size(), sizeof(MessagePost));
+        numberAction.emplace_back(r[offsetof(MessagePost, number)], r[offsetof(MessagePost, action)]);
+    }
     const std::vector<std::pair<int, int>> expected = {
         {MSG_GPS_FAULT, MSG_ACTION_RAISE}, {MSG_LOW_BATTERY, MSG_ACTION_RAISE},
         {MSG_LOW_BATTERY, MSG_ACTION_CLEAR}, {MSG_EXCESSIVE_HEAT, MSG_ACTION_RAISE}};
@@ -542,7 +588,7 @@
     auto sent = drain(TASK_POSITI);
     ASSERT_EQ(sent.size(), 1u);
     GpsData g;
-    std::memcpy(&g, sent[0].data() + kSignalPayload, sizeof g);
+    ASSERT_TRUE(readGpsData(sent[0], g));
     EXPECT_EQ(g.commTimeout, 1);
     EXPECT_EQ(g.fixValid, 0);
     EXPECT_EQ(g.waasStandby, 1);
